Several tests in the check's parts suite promise more than they prove. The hook payload test claims any id but tries one awkward id. The unique name test speaks of wall-clock nanoseconds but would accept any number the clock has already passed. Non-overlapping counting is tried with only one token, and only one of the two sandbox homes is looked for after removal. Please make these tests hold the code to those promises, and also cover unusual tool paths in the settings, a home that holds the tool's own files, and a home whose handle is moved. Existing checks must stay.

The tests here guard small pieces that the check itself depends on: the settings text, the hook payload, the unique names, the counting and the sandbox home. The pieces look right to me, so this is not about a bug in them. The weakness is that some tests have a name or comment that claims a general property, while the body tries one example for which a wrong implementation could also pass.

The hook payload test is the plainest case. Its name says that any id gives valid JSON, but after the ordinary id it tries a single string with a quote, a backslash and a line feed. An escaper that handled exactly those characters and let a raw tab or a 0x01 byte through would pass today. I keep that string and put it in a list with an empty id, an id with a tab and a control byte, an id with a UTF-8 letter, and an id that tries to close the string early.

That last id is `x","other":"y`. If it went in unescaped, the payload would be `{"session_id":"x","other":"y"}`, which parses without complaint, so validity alone proves nothing there. Comparing the id read back catches it, because `x` is not the id that went in. I also expect the parsed object to have exactly one member, which states the intent directly: the id stays inside its own string.

The settings deserve the same reading back. The header promises that any path gives valid JSON and that the path goes in with forward slashes. For a path with a line feed I do not want to pin exact bytes, because `\n` and `\u000a` are equally valid escapes and the contract does not choose between them. So the new test parses the text and compares the values under `NELK` and `LIVE`. A path such as `C:\my tools/bin\nelk.exe` must read back as `C:/my tools/bin/nelk.exe`, and the second value must be the same path followed by ` live`.

The unique name test has a subtler hole. It turns the digits into `first_nanos`, waits until the wall clock is past that number, and checks that the next name differs. Nothing there ties the number to the time of the call. Suppose the name came out as `body_4242_407` in process 4242. The prefix matches, `first_nanos` becomes 407, the wait ends at once because the clock is far beyond 407, and a different second name completes a pass.

Reading the clock just before and just after the call closes that hole. The number in the name must lie between the two readings, with equality allowed at both ends. Equality matters because the clock on Windows moves in steps of 100 ns, so two or all three readings can be the same. With the example above, `before` is vastly larger than 407 and the new expectation fails, as it should.

This does assume that the wall clock is not set back between the readings. The uniqueness part already relies on the clock moving forward, and the window is a few instructions wide, so I accept that. The values are 128-bit, and I am not sure that every googletest version prints them well. I therefore compare inside `EXPECT_TRUE` and print the bounds through `platform::to_decimal`.

For counting, the header says that matches do not overlap, yet the loop passes the same `token` for every case. A token made by the check probably cannot overlap itself, so a counter that moves on by one character after each match would give the same totals as one that skips the whole match. The rule needs tokens that repeat their own beginning, and that means a case table with a token of its own in each row.

With the token `aa`, the text `aaa` must give 1, whereas a counter that moves on by one character gives 2. `aaaaa` must give 2, leaving one character over. `abababa` with `aba` must give 2, since the second match can start only after the first has ended. I also want `ababac` with `abac`, which must give 1: the attempt at the start fails on its fourth character, and the real match begins inside the part already compared. A scan that jumped past the failed attempt would report 0.

In the sandbox test, the comment after the block says that both handles have been destroyed, but only `path` is then looked for. A second home that stayed behind would go unnoticed. I record the path of `other` as well and check both after the block. The comments about the path and the directory have to speak of two homes then.

Those two homes probably hold nothing but the files written at creation, while the destructor is documented to remove the whole tree. In real use the tool writes below its state home, so a separate test makes the listener directory there with a session file in it and expects everything to go. I build the path from `state_home_dir`, `listeners_dir` and `session_file`, so that the test follows the contract header instead of repeating its strings.

Moving a home is the other piece of ownership worth pinning. The move constructor takes the path and leaves the source with an empty string, which is what keeps the first handle from deleting a directory that now belongs to the second. To observe that, the moved-from handle has to die while the new one is alive, and plain locals in one block are destroyed in the opposite order. Holding the first handle in a `std::optional` lets me end it with `reset()`, check that the directory is still there, and then let the second handle remove it.

I considered adding rows to the existing settings table instead of a second test, but that would mean committing to one spelling of each escape. I also considered testing that an interrupt removes a home, but that belongs with the clean-up code and probably has its own tests. What is left needs only two more standard headers, `<optional>` and `<utility>`, and calls that the platform and check headers already declare, so no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "check/sandbox_home.hpp"
 #include "check/tests/stream_hook_race.hpp"
@@ -37,17 +39,45 @@
     }
 }
 
+// Reads the values back instead of pinning the bytes, since JSON has more than one escape for a
+// control character: \n and \u000a mean the same.
+TEST(SettingsJson, UnusualPathsReadBackFromBothPlaces) {
+    struct Case {
+        std::string_view tool_path;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"/opt/my tools/nelk", "/opt/my tools/nelk"},
+        {"/opt/a\tb\nc\x01/nelk", "/opt/a\tb\nc\x01/nelk"},
+        {"/opt/caf\xc3\xa9/nelk", "/opt/caf\xc3\xa9/nelk"},
+        {R"(C:\my tools/bin\nelk.exe)", "C:/my tools/bin/nelk.exe"},
+        {R"(\\host\share\nelk.exe)", "//host/share/nelk.exe"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = nlohmann::json::parse(check::settings_json(c.tool_path));
+        const auto& env = parsed.at("env");
+        EXPECT_EQ(env.at("NELK").get<std::string>(), c.expected);
+        EXPECT_EQ(env.at("LIVE").get<std::string>(), std::string(c.expected) + " live");
+    }
+}
+
 TEST(HookPayload, OrdinaryIdGivesTheTemplateAndAnyIdGivesValidJson) {
     EXPECT_EQ(check::hook_payload("sess-1-2"), R"({"session_id":"sess-1-2"})");
-    // A quote, a backslash and a line feed may not stand bare in a JSON string. If one were left
-    // unescaped, parse would throw or the id read back would differ.
-    const std::string awkward = "a\"b\\c\nd";
-    const auto parsed = nlohmann::json::parse(check::hook_payload(awkward));
-    EXPECT_EQ(parsed.at("session_id").get<std::string>(), awkward);
+    // A quote, a backslash and a control character may not stand bare in a JSON string. If one were
+    // left unescaped, parse would throw or the id read back would differ. The last id tries to
+    // close the string and start a second member.
+    const std::string_view ids[] = {"", "a\"b\\c\nd", "tab\t and \x01 end", "s\xc3\xa9ssion", R"(x","other":"y)"};
+    for (const std::string_view id : ids) {
+        const auto parsed = nlohmann::json::parse(check::hook_payload(id));
+        EXPECT_EQ(parsed.size(), 1u) << id;
+        EXPECT_EQ(parsed.at("session_id").get<std::string>(), id);
+    }
 }
 
 TEST(UniqueName, IsPrefixProcessIdAndWallClockNanos) {
+    const platform::uint128 before = platform::wall_clock_nanos();
     const std::string first = check::unique_name("body");
+    const platform::uint128 after = platform::wall_clock_nanos();
     const std::string pid_part = "body_" + std::to_string(platform::current_process_id()) + "_";
     ASSERT_TRUE(first.starts_with(pid_part)) << first;
     const std::string nanos = first.substr(pid_part.size());
@@ -63,6 +93,10 @@
     // the clock is strictly past it, because an equal reading with the same prefix and process id
     // would give the same name.
     for (char digit : nanos) first_nanos = first_nanos * 10 + static_cast<unsigned>(digit - '0');
+    // The number is the time of the call, not just any number. Equal readings are fine: the clock
+    // may move in steps.
+    EXPECT_TRUE(before <= first_nanos && first_nanos <= after)
+        << nanos << " is not within " << platform::to_decimal(before) << " and " << platform::to_decimal(after);
     while (platform::wall_clock_nanos() <= first_nanos) std::this_thread::yield();
     EXPECT_NE(check::unique_name("body"), first);
 }
@@ -86,9 +120,26 @@
     for (const Case& c : cases) EXPECT_EQ(check::count_occurrences(c.text, token), c.expected) << c.text;
 }
 
+TEST(CountOccurrences, TokenThatRepeatsItsBeginningSharesNoCharacter) {
+    struct Case {
+        std::string_view text;
+        std::string_view token;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"aaa", "aa", 1},
+        {"aaaaa", "aa", 2},
+        {"abababa", "aba", 2},
+        // The match starts inside the failed attempt before it.
+        {"ababac", "abac", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(check::count_occurrences(c.text, c.token), c.expected) << c.text;
+}
+
 TEST(SandboxHome, HoldsTheTwoFilesAndIsRemovedWithItsHandle) {
-    // Declared outside the block so that the path can still be checked after the handle is gone.
+    // Declared outside the block so that both paths can still be checked after the handles are gone.
     std::string path;
+    std::string other_path;
     {
         check::SandboxHome home = check::create_sandbox_home();
         path = home.path();
@@ -105,9 +156,39 @@
         // Made while the first home still exists, so the two must get different directories.
         check::SandboxHome other = check::create_sandbox_home();
         EXPECT_NE(other.path(), path);
-    }
-    // Both handles have been destroyed by now, and the directory must have gone with its two files
+        other_path = other.path();
+    }
+    // Both handles have been destroyed by now, and each directory must have gone with its two files
     // in it.
+    EXPECT_FALSE(platform::path_exists(path));
+    EXPECT_FALSE(platform::path_exists(other_path));
+}
+
+TEST(SandboxHome, RemovesWhatTheToolWroteBelowIt) {
+    std::string path;
+    {
+        check::SandboxHome home = check::create_sandbox_home();
+        path = home.path();
+        const std::string state_home = platform::join_path(path, check::state_home_dir);
+        const std::string listener = platform::join_path(platform::join_path(state_home, check::listeners_dir), "body");
+        ASSERT_TRUE(platform::create_directories(listener).ok());
+        ASSERT_TRUE(platform::write_file(platform::join_path(listener, check::session_file), "{}").ok());
+    }
+    EXPECT_FALSE(platform::path_exists(path));
+}
+
+TEST(SandboxHome, MovedFromHandleLeavesTheDirectoryToTheNewOne) {
+    std::string path;
+    {
+        // An optional, so that the first handle can go while the second still lives.
+        std::optional<check::SandboxHome> first(check::create_sandbox_home());
+        path = first->path();
+        const check::SandboxHome second(std::move(*first));
+        EXPECT_TRUE(first->path().empty());
+        EXPECT_EQ(second.path(), path);
+        first.reset();
+        EXPECT_TRUE(platform::is_directory(path));
+    }
     EXPECT_FALSE(platform::path_exists(path));
 }
 
